The table tests for the command line do not always tell which row failed. Rows that share a parsed result or a last argument get the same label, and lookups are only counted over a whole table. The help and version table also puts the winning request last in every row, and checks neither the JSON output nor registry reads. A failure should give the row's full arguments, and each run should be judged on its own lookups and output streams. Help and version should also be tested ahead of other arguments, and --fix ahead of the command.

These tests are tables, so a failing check is only useful if it says which row it belongs to. Each of the three table loops answers that differently at present. The parser test appends `row.parsed`, the usage error test builds a string called `args`, and the help and version test appends `row.args.back()`. Two of these labels can be the same for different rows, and the third has weaknesses of its own.

The parser table shows the first problem. The row with `--fix=system-pas` once and the row with it twice both expect "patch sp". If the repeated option started to be rejected, the check on `parsed.error` would fail with the label "patch sp", which fits either row. The label names the expected result, while what I need to know is the input.

The help table has the same problem in another form. The row `{"/?"}` and the row `{"patch", "--bogus", "/?"}` both end in "/?", so both are labelled "/?". These are exactly the two rows I want to tell apart, because the second one involves an argument that is wrong on its own. The comment above the first check also admits that `back()` is undefined on an empty vector, so the label restricts which rows the table may hold.

The usage error test joins all its arguments, which is better, but it puts only a space in front of each. An argument that contains a space then reads like two arguments, and a row without arguments gives an empty label, as its comment says. I would rather have one way of naming a row than three.

GoogleTest already has what I need. `::testing::PrintToString` renders a vector of strings with every element quoted, and `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. For the second "/?" row the label becomes `arguments { "patch", "--bogus", "/?" }`, and for an empty vector it becomes `arguments {}`. I put this into a small function, `RowName`, so that the reason for the format is written down once. The leading `::` matters, because `testing` inside `quillmend::cli` finds `quillmend::testing` first.

The trace is also better than repeating `<<` on each check, because it covers failures raised below the loop body. The fault-injecting file system can fail the running test itself, when a file is renamed before it was flushed and closed. A label streamed into one `EXPECT_EQ` never reaches such a failure, whereas a scoped trace does.

The second problem is the counting. The usage error test checks `system_.registryReads` and `files_.Count()` once after its loop, and the help test does the same for the file count. The comment there rightly says that a lookup by any row would still show. What it cannot show is the row. If one wrong argument caused a single registry read, the present check reports 1 instead of 0 and leaves me to try the rows one by one.

Moving those checks into the loop is not enough on its own. Both counts accumulate, so after that one read the faulty row would fail, and every row after it would fail too with the same 1. The counts have to start from zero for each row. `registryReads` is a public member that I can set, and `FailAt(0)` is declared to fail nothing and to reset the count. The new `RunRow` does both and then calls `Run`, so under the new lines only the row that did the read reports it.

I considered taking the counts before each run and comparing the differences afterwards. That works too, but it needs two more local variables in each loop and makes the expected value a moving number. With a reset the expectation stays a plain 0. The use of `FailAt` for its side effect is a little odd, so it gets a comment.

The two checks go into `ExpectNothingLookedAt`, which both run tests call once per row. This closes a gap in the help test, which watches the files but not the registry. A help request that read the registry for a root folder and then printed the usage would pass today. I expect it to hold for the current program, because a run that went on to look for an installation would probably ask the file system as well, and that count is already required to be zero.

The output streams need the same treatment. The usage error test compares `output_.out + output_.json` with an empty string, so a failure prints the text without saying which stream it came from. Two separate comparisons demand the same and name the stream. The help test compares `out` and `err` but never looks at `json`, so a JSON document printed in addition to the usage would go unnoticed. I add that check, and a row that combines `--json` with `--help` gives it something to catch.

The third problem is the set of rows in the help table. In every present row the request that wins is the last argument. A parser that looked only at the last argument would pass all of them, and so would one that let a later usage error override an earlier `--help`. The header promises that `--help`, `/?` and `--version` win over anything else on the line, a usage error included. For `{"--help", "--bogus"}` that means exit code 0 and the usage text, and no present row asks for it.

So I add rows where something follows the request: an unknown option, a second command, an unknown command and a `--root=` without a folder. Two more rows place the request together with `--json` and a valid command. I leave out `--help` followed by `--version`, since the header does not say which of the two wins, and the existing row with the opposite order stays as it is. The parser table gets two similar rows, with `--fix` ahead of `patch`. They share their results with existing rows, which is harmless once the label is the argument list.

No check becomes weaker through this. The exit codes, the full error text, the usage text and the version line are compared as before, and the zero counts are now required of every single run. The comments about joined labels, about `back()` and about checking after the loop would become false, so they go. The one in the help test about literal concatenation stays, because the version line is still built that way.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// Names a row of the tables below in a failure by its whole argument list. The expected result or
+// the last argument would not do, as several rows may share it. Each argument is quoted, so one
+// that holds a space does not read as two, and a row without arguments reads "{}".
+std::string RowName(const std::vector<std::string>& args) {
+  return "arguments " + ::testing::PrintToString(args);
+}
+
 TEST(CommandLineTest, EachOptionTakesEffect) {
   struct Row {
     std::vector<std::string> args;
@@ -44,6 +51,8 @@
       {{"patch", "--fix=system-pas"}, "patch sp"},
       {{"patch", "--fix=system-pas", "--fix=default-handler"}, "patch dh sp"},
       {{"patch", "--fix=system-pas", "--fix=system-pas"}, "patch sp"},
+      {{"--fix=system-pas", "patch"}, "patch sp"},
+      {{"--fix=default-handler", "patch", "--fix=system-pas"}, "patch dh sp"},
       {{"--json", "uninstall"}, "uninstall json"},
       {{"status", "--quiet"}, "status quiet"},
       {{"status", "--root=D:\\RAD Studio\\5.0"}, "status root=D:\\RAD Studio\\5.0"},
@@ -52,18 +61,35 @@
   };
   // clang-format on
   for (const Row& row : rows) {
+    SCOPED_TRACE(RowName(row.args));
     const ParsedCommandLine parsed = ParseCommandLine(row.args);
-    EXPECT_EQ(parsed.error, "") << row.parsed;
+    EXPECT_EQ(parsed.error, "");
     // Describe leaves the request out, so it is checked here: none of these rows may turn into a
     // help or version request.
-    EXPECT_EQ(parsed.line.request, Request::kRun) << row.parsed;
+    EXPECT_EQ(parsed.line.request, Request::kRun);
     EXPECT_EQ(Describe(parsed.line), row.parsed);
   }
 }
 
 // These tests go through a whole run instead of the parser alone, which lets them check the exit
 // code and the output streams.
-class CommandLineRunTest : public testing::CliTest {};
+class CommandLineRunTest : public testing::CliTest {
+ public:
+  // Runs one row of a table with the lookups counted from zero, so that what an earlier row looked
+  // at is not held against this one.
+  int RunRow(const std::vector<std::string>& args) {
+    system_.registryReads = 0;
+    files_.FailAt(0);  // makes nothing fail; called because it resets the count
+    return Run(args);
+  }
+
+  // For a run that has to end before it looks for an installation. Called inside the loop over the
+  // rows, where the trace names the row that looked.
+  void ExpectNothingLookedAt() const {
+    EXPECT_EQ(system_.registryReads, 0) << "the run read the registry";
+    EXPECT_EQ(files_.Count(), 0u) << "the run used the file system";
+  }
+};
 
 TEST_F(CommandLineRunTest, EachWrongUseIsAUsageErrorNamingTheArgument) {
   struct Row {
@@ -94,27 +120,24 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    // Joined only to label a failure; the row without arguments gives an empty label.
-    std::string args;
-    for (const std::string& arg : row.args) args += " " + arg;
-    EXPECT_EQ(Run(row.args), 2) << args;
+    SCOPED_TRACE(RowName(row.args));
+    EXPECT_EQ(RunRow(row.args), 2);
     // Each row holds just the part that differs. The program's name in front and the pointer to
     // --help behind are the same for every usage error.
-    EXPECT_EQ(output_.err, std::string("quillmend-cli: ") + row.error + "\nquillmend-cli --help gives the usage.\n")
-        << args;
-    // Joining the two streams checks both at once. Even the rows that contain --json must print no
-    // JSON on a usage error.
-    EXPECT_EQ(output_.out + output_.json, "") << args;
+    EXPECT_EQ(output_.err, std::string("quillmend-cli: ") + row.error + "\nquillmend-cli --help gives the usage.\n");
+    // Compared one by one, so that a failure tells the stream. Even the rows that contain --json
+    // must print no JSON on a usage error.
+    EXPECT_EQ(output_.out, "");
+    EXPECT_EQ(output_.json, "");
+    ExpectNothingLookedAt();
   }
-  // Checked after the loop because nothing in it resets system_ or files_, so a single lookup by
-  // any row would still show in these counts.
-  EXPECT_EQ(system_.registryReads, 0) << "a usage error looks at nothing";
-  EXPECT_EQ(files_.Count(), 0u) << "a usage error looks at nothing";
 }
 
 // No installation is written first, so these runs succeed over an empty folder. The rows with
 // --bogus and --fix=none show that an argument which is wrong on its own does not turn the request
-// into a usage error, and --version with --help shows that help goes first.
+// into a usage error, and --version with --help shows that help goes first. The rows that go on
+// after the request show that it need not be the last argument: what follows it, wrong or not,
+// changes nothing.
 TEST_F(CommandLineRunTest, HelpAndVersionWinOverAnythingElse) {
   struct Row {
     std::vector<std::string> args;
@@ -125,24 +148,30 @@
       {{"/?"}, true},
       {{"patch", "--bogus", "/?"}, true},
       {{"--version", "--help"}, true},
+      {{"--help", "--bogus"}, true},
+      {{"/?", "patch", "status"}, true},
+      {{"--json", "--help", "uninstall"}, true},
       {{"--version"}, false},
       {{"status", "--fix=none", "--version"}, false},
+      {{"--version", "repair"}, false},
+      {{"--version", "--root=", "patch"}, false},
+      {{"status", "--version", "--json"}, false},
   };
   for (const Row& row : rows) {
-    // The last argument is the label, which relies on no row here being empty: back() on an empty
-    // vector is undefined.
-    EXPECT_EQ(Run(row.args), 0) << row.args.back();
+    SCOPED_TRACE(RowName(row.args));
+    EXPECT_EQ(RunRow(row.args), 0);
     if (row.help) {
-      EXPECT_EQ(output_.out, kUsage) << row.args.back();
+      EXPECT_EQ(output_.out, kUsage);
     } else {
       // The version is joined by literal concatenation, so the macro has to expand to a string
       // literal.
-      EXPECT_EQ(output_.out, "quillmend-cli " QUILLMEND_PROJECT_VERSION "\n") << row.args.back();
+      EXPECT_EQ(output_.out, "quillmend-cli " QUILLMEND_PROJECT_VERSION "\n");
     }
-    EXPECT_EQ(output_.err, "") << row.args.back();
+    EXPECT_EQ(output_.err, "");
+    // Help and version are plain text, also in the rows that contain --json.
+    EXPECT_EQ(output_.json, "");
+    ExpectNothingLookedAt();
   }
-  // Neither help nor version may touch a file, summed over all rows.
-  EXPECT_EQ(files_.Count(), 0u);
 }
 
 TEST(CommandLineTest, HelpNamesEveryExitCode) {
